The skeletal cache tests never load an animation file by name. The walk animation only ever arrives as a package chunk, so the caller's own reference goes unchecked, and so does the shut-down stop on an animation file still held.

Please cover loading by name: with a skeleton's record waiting, with a file that already came in a chunk, and with a file that is missing. Also check that shut-down stops when only an animation file is left. A miscounted animation file either vanishes under its user or stops the program at exit, so these counts matter.

The fixture's comment says that the walk animation is kept only as bytes and reaches the cache by being passed to chunk. That is one of the two ways in which the opening comment says data can arrive. Skeletons and models are tested along both ways, but animation files are not. CSkeletalAnimationFileCache::load is public, and its contract differs from the chunk handler's in the one respect these tests care about, which is who owns a reference.

The header states that contract precisely. A file read from the animations directory comes back with one reference for the caller and one for each waiting record it was bound to. A file that is already cached comes back with one more reference. The chunk handler gives nothing to a caller, so a test that only sends chunks can't notice a load that forgets the caller's share or counts it twice.

The first case should therefore have both kinds of owner at once. I load figure.skb, whose single animation names walk.ani, then put the walk bytes on the disc and load walk.ani. The record must point at the returned file, and the count must be 2: one for the caller and one for the record. Loading WALK.ani next must return the same pointer with a count of 3, because names are compared ignoring case, and the cache must still hold one entry.

Giving the references back matters as much as taking them. After one removeReference the count is 2, and after the skeleton is released it is 1, with the file still found under its name. The last removeReference empties the cache. This is the reverse of the existing ending for a late chunk, where the animation file cache is empty as soon as the skeleton goes because the records were the only owners. Here the file has to outlive the skeleton, since the caller still holds it.

The second case joins the two ways in. A chunk that arrives with no skeleton waiting should leave an entry with a count of 0. A load by name should then find that entry and raise the count to 1. I deliberately leave walk.ani off the disc in this case, so the load can succeed only by using the cached entry. Calling removeUnused while the reference is held must keep the file, and releasing it must remove the entry.

The third case is the failure. Loading ghost.ani must return null, and the error must name the path in the animations directory. The animation file reader documents its message as "Can't open" followed by the directory and name in quotes, and the cache promises to pass on the reason. I search for that text instead of comparing the whole string, because the header doesn't rule out the cache adding words of its own. I also check that ghost.ani can't be found afterwards, since a name left behind would make a later load return an empty file.

Shut-down is the other gap. The present test stops first on "1 model(s)" and then on "1 skeleton(s)", releases the skeleton and ends, so the third cache that killSkeletalSystem examines is never the reason for the stop. I continue from that point: the test confirms that no skeletons are left, loads walk.ani with nothing waiting for it, expects exit code 1, and then releases the file. EXPECT_EXIT runs the shut-down in a child process, so the parent still owns its reference and has to give it back.

For that last expectation I match only "See debug output for more info." The header spells out the model message in full and says the animation file cache has one of the same kind, but it doesn't give the wording. Guessing the noun would make the test depend on something I haven't confirmed. Because the model and the skeleton have already been released, the shorter text is enough to show that the animation file caused the stop.

I want a fixture function for the successful loads, in the style of loadSkeleton: it reports the error text when the load fails and returns the pointer anyway. Calling the cache directly each time would repeat the error and warning variables in every case. I considered putting walk.ani on the disc in SetUp, but then the chunk case could no longer show that its file came from the cache. Each test that needs the file on the disc adds it itself, after any skeleton it loads.

Two comments need to follow. The opening one says that the tests give back what they loaded with removeRef, but an animation file has no such method and goes back through the cache's removeReference. The fixture's comment has to mention the disc as a second way for the walk to arrive. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and reference count. Data reaches a cache in two ways: a load by name, which hands the caller a
  * counted reference, or a chunk passed to a package handler, which leaves an entry that nobody
  * references yet. The fixture tests follow entries along both paths, checking counts, slots, error
- * texts and reports, and they give back what they loaded with removeRef. The two tests at the end
- * run without the fixture: one needs the caches not started, the other works on plain pose arrays.
+ * texts and reports, and they give back what they loaded: skeletons and models with removeRef,
+ * animation files with their cache's removeReference. The two tests at the end run without the
+ * fixture: one needs the caches not started, the other works on plain pose arrays.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Figure's skeleton and model go on the disc, so they can be loaded by name. The walk animation is
-// kept only as bytes, so a test decides when it arrives by passing them to chunk.
+// kept only as bytes, so a test decides when it arrives: it passes them to chunk, or puts them on
+// the disc as animations/walk.ani and loads that by name.
 class SkeletalCaches : public SkeletalCacheTest {
 protected:
     void SetUp() override
@@ -50,6 +52,16 @@
         CSkeleton* s = CSkeletonCache::load(name, error, warnings);
         EXPECT_NE(s, nullptr) << (const char*)error;
         return s;
+    }
+    // As loadSkeleton, but an animation file has no removeRef: the caller gives its reference back
+    // with CSkeletalAnimationFileCache::removeReference.
+    CSkeletalAnimationFile* loadAnimationFile(const char* name)
+    {
+        DynamicString error;
+        CStrList warnings;
+        CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::load(name, error, warnings);
+        EXPECT_NE(file, nullptr) << (const char*)error;
+        return file;
     }
     // The downcast is unchecked, so pass only skeletons that came from the cache; one built on its
     // own has no count or slot to read.
@@ -134,6 +146,52 @@
     // Both references belonged to the two records, so freeing the skeleton takes the file's count
     // from 2 to 0 and its entry goes too.
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0) << "the records let go with the skeleton";
+}
+
+// Loaded by name, an animation file is bound to the waiting record too, but
+// the caller has a reference of its own that outlives the skeleton.
+TEST_F(SkeletalCaches, AnAnimationLoadedByNameCountsTheCallerToo)
+{
+    CSkeleton* s = loadSkeleton("figure.skb");
+    disc.addFile("animations/walk.ani", walkBytes);
+    CSkeletalAnimationFile* file = loadAnimationFile("walk.ani");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(s->animation(0)->animationFile, file);
+    EXPECT_EQ(file->referenceCount, 2) << "the caller's and the record's";
+    EXPECT_EQ(loadAnimationFile("WALK.ani"), file);
+    EXPECT_EQ(file->referenceCount, 3);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 1);
+    CSkeletalAnimationFileCache::removeReference(file);
+    s->removeRef();
+    EXPECT_EQ(CSkeletalAnimationFileCache::find("walk.ani"), file);
+    EXPECT_EQ(file->referenceCount, 1) << "the record's went with the skeleton";
+    CSkeletalAnimationFileCache::removeReference(file);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0);
+}
+
+TEST_F(SkeletalCaches, AnAnimationChunkWaitsForALoadByName)
+{
+    // The file is not on the disc, so the load can only succeed by finding the chunk's entry.
+    chunk(CSkeletalAnimationFileCache::packageHandler__ani, "walk.ani", walkBytes);
+    CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::find("walk.ani");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->referenceCount, 0) << "no record waits for it";
+    EXPECT_EQ(loadAnimationFile("walk.ani"), file);
+    EXPECT_EQ(file->referenceCount, 1);
+    CSkeletalAnimationFileCache::removeUnused(false);
+    EXPECT_EQ(CSkeletalAnimationFileCache::find("walk.ani"), file);
+    CSkeletalAnimationFileCache::removeReference(file);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0);
+}
+
+TEST_F(SkeletalCaches, AMissingAnimationFileIsNotFoundAfterwards)
+{
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_EQ(CSkeletalAnimationFileCache::load("ghost.ani", error, warnings), nullptr);
+    const std::string reason = (const char*)error;
+    EXPECT_NE(reason.find("Can't open 'animations\\ghost.ani'"), std::string::npos) << reason;
+    EXPECT_EQ(CSkeletalAnimationFileCache::find("ghost.ani"), nullptr);
 }
 
 // The used entries stay packed at the front of the table. With s0, s1 and s2 in slots 0, 1 and 2,
@@ -267,6 +325,13 @@
     EXPECT_EXIT(killSkeletalSystem(), testing::ExitedWithCode(1),
                 "1 skeleton\\(s\\) left in the cache.  See debug output for more info.");
     s->removeRef();
+    // With the model and the skeleton gone, only the animation file can stop the shut-down.
+    EXPECT_EQ(CSkeletonCache::getUsedCount(), 0);
+    disc.addFile("animations/walk.ani", walkBytes);
+    CSkeletalAnimationFile* file = loadAnimationFile("walk.ani");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EXIT(killSkeletalSystem(), testing::ExitedWithCode(1), "See debug output for more info\\.");
+    CSkeletalAnimationFileCache::removeReference(file);
 }
 
 TEST(SkeletalSystem, CachesNotStartedOnlySaySo)
